Flushing a file or the folder reports a failure when a signal merely interrupts it, and flushing the folder also fails where the file system cannot sync folders at all. Neither should count as a failure, because a sound download could then look broken. Real sync errors must still be reported.

Both flush functions call fsync once and turn any nonzero result into failure(errno). That is too strict for two errno values. EINTR means that a signal arrived before the sync finished, which can happen on network or user-space file systems, and it says nothing bad about the data. EINVAL on a folder's descriptor means that the file system does not support fsync for it. Folder::flush is meant to bring entries to the disk where the system keeps them apart from the files, and to do nothing elsewhere, so an unsupported folder sync belongs to the second case.

For EINTR I retry in a loop. Returning success instead would be wrong, because the caller would believe that the bytes are on the disk when the sync may not have completed. For EINVAL I return success from Folder::flush only, since repeating the call would give the same answer and the caller has no other way to sync the folder. In FolderFile::flush EINVAL stays a failure: there the file's own contents are at stake, and a caller should know that they could not be synced. I keep the two loops separate rather than share a helper, because they treat EINVAL differently.

Take an fsync that is interrupted once and then succeeds. Today either function returns failure(EINTR), so ok() is false; with the loop, the second call returns 0 and the status is ok. Take a folder on a file system whose fsync gives EINVAL. Today Folder::flush returns failure(EINVAL) each time, even though a rename just before it may have worked; afterwards it returns an empty status.

Other errors such as EIO or ENOSPC must still come back at once through failure(errno). A closed file or an unopened folder passes descriptor -1, which gives EBADF, so neither loop can spin on it. A test can pin down that flushing an open file and an open folder is ok, and that flushing a closed file is not. The EINTR and EINVAL paths probably need a substituted fsync or a special file system to exercise. The signatures stay as they are, so callers need no change.

@@ -121,7 +121,12 @@
 }
 
 FileStatus FolderFile::flush() {
-    if (::fsync(descriptor(handle_)) != 0) return failure(errno);
+    const int fd = descriptor(handle_);
+    // A signal can interrupt fsync before the bytes are on the disk. The call is then made again,
+    // since neither success nor failure would be a true answer yet.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return failure(errno);
+    }
     return {};
 }
 
@@ -287,8 +292,15 @@
 }
 
 FileStatus Folder::flush() const {
-    // fsync on the folder's descriptor brings its entries, such as a rename, to the disk.
-    if (::fsync(state_->fd) != 0) return failure(errno);
+    // fsync on the folder's descriptor brings its entries, such as a rename, to the disk. An
+    // interrupted call is made again.
+    while (::fsync(state_->fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means the file system has no fsync for a folder. Nothing more can be asked of
+        // it, and the entries themselves are sound, so this is no failure.
+        if (errno == EINVAL) return {};
+        return failure(errno);
+    }
     return {};
 }
 
